The curtain tests cannot tell the four corner flags apart. The sample record stores the same value for both left corners and the same value for both right ones, so a loader that mixed up the upper and lower flag of one side would still pass. The upper left corner is never made to sway, and only the lower left one is ever drawn swinging.

Please cover every combination of the flags, both in the saved record and in the motion of the corners, and check the drawn cloth for the two right corners as well. All present checks must stay.

The weakness starts in CortinaRecord. From version 54 on it appends four bytes after the mesh block, and their values are fixed at 1, 0, 1, 0. The class documents their order as UpLeft, UpRight, DownLeft, DownRight, so both left flags are set and both right flags are clear. A test built on this record can tell left from right, but it cannot tell up from down.

Take a loader that assigns the first byte to DownLeft and the third to UpLeft. With the bytes 1, 0, 1, 0, both flags still come out true, so any check on the getters passes. If the save has the same swap, the bytes written back are also identical, so a comparison of the whole record passes too. A swap of UpRight and DownRight hides in the same way, because both bytes are 0.

With only the UpLeft flag set, the bytes are 1, 0, 0, 0. The swapped loader then reports DownLeft instead of UpLeft, and a check on the flags fails. The comparison of saved bytes alone would still miss a swap made on both sides, so I need both checks: the flags after reading and the bytes after saving.

To vary the flags, CortinaRecord takes a mask of the corners that sway. Its default is the upper left and lower left corners, which yields the same 1, 0, 1, 0 as today, so calls without the new argument get the same bytes. The version gate at 54 stays where it is.

I could add four bool parameters instead, but then every loop over combinations would have to unpack them, and two neighbouring bools are easy to transpose at the call site. A small table, kCurtainCorners, fits better. For each corner it holds the mask bit, the column and row in the grid, and the getter and setter, in the order of the record. FlaggedCorners and FlagCorners walk that table, so the record, the motion and the drawing tests all share one definition of which flag belongs to which corner.

The record test goes through all sixteen masks, reads each record, compares the flags and expects the same bytes back. Then it reads a record without any flag, sets one corner through its setter, and expects the mask and the saved record to name just that corner. Clearing the flag must bring the mask back to zero. This second part catches a setter wired to the wrong member, which reading alone would not show. A fresh curtain is checked as well: only its lower right flag is set by default.

The bounds test already reads a curtain from a mesh block of 5 rows and 7 columns, followed by four bytes of 1. It checks that the column count is 2 but ignores those four flags. A curtain that keeps its two rows and columns must still read its flags from the right place, so I expect all four to be set. I also ask for 9 rows through SetRows beside the existing request for 9 columns, because BoundedCount answers 2 for either side.

For the motion, the present test ends by setting UpRight and comparing the keys at column 1, row 0. That is exact, and I leave it alone. The new test builds a curtain of 100 by 80 for each mask and asks of every corner whether its path moves exactly when its flag is set. The upper left flag gets its first motion check here. I make a new curtain per mask and set the flags before the first update, so the result does not depend on what an earlier mask left behind.

A path that moves is not yet a grid point that moves, so the same test then plays the curtain for half a second at speed 1. The pixel test already relies on this timing: ten updates of 0.05 bring the lower left corner to its second key. The other corners probably use the same key time, so every grid point should be at Key(1) of its own path within 1e-3. A corner without its flag must also still be at its rest place, for instance at (100, 80) for the lower right one.

I do not write down exact keys for the upper left corner. Its sway is probably along x like that of the upper right one, but no check states it, and whether it moves at all is the question that matters here. The exact values for other corners already have their own checks.

The drawing test plays its curtain by hand: Movimento 16, DownLeft on, DownRight off, speed 1, active, one update of 0 and ten of 0.05. I need the same sequence for other corners, so the playing moves to SwayHalfASecond and the cloth at (60, 70) to SwungCloth in the fixture. The existing test calls SwungCloth with the lower left corner. It gets the same settings, since FlagCorners clears the other three flags, and all of its expectations remain.

The new pixel test begins with a flat cloth. The layer is 40 by 20, placed at (60, 70) and drawn 10 pixels low, so it covers (60, 80) to (100, 100). Pixel (98, 99) is red, while (103, 84) and (102, 104) are black. Those last two points are useful because each lies outside the flat cloth and inside just one of the two swung shapes.

With UpRight swinging by 16, the corner sits at (48, 0) in the grid, which is (108, 80) on the screen. The right edge then runs from there to (100, 100). At y = 84 it is at x = 106.4, so (103, 84) turns red and (102, 104) stays black. With DownRight, the corner sits at (48, 36), which is (108, 116) on the screen. At y = 104 the right edge is at about x = 105.3, and at x = 102 the bottom edge is at y = 114, so (102, 104) turns red. At y = 84 the right edge is only at about x = 100.9, so (103, 84) is black again.

I keep the sampled points outside the flat cloth at least two pixels from any edge, because filtering blurs the border and Is allows a difference of only 24 per channel. Each cloth is hidden before the next one is drawn, otherwise the cloth swung at its upper right corner would paint over a place that the one swung at its lower right corner should leave empty. The upper left corner gets no pixel check, since its direction is not pinned anywhere and I would be guessing the shape.

@@ -48,11 +48,56 @@
   return bytes;
 }
 
-std::string CortinaRecord(TPHXGuiEngine* Engine, uint32_t Version) {
+// A curtain's corners as the bits of a mask.
+constexpr uint32_t kUpLeftCorner = 1, kUpRightCorner = 2, kDownLeftCorner = 4, kDownRightCorner = 8,
+                   kAllCorners = 15;
+
+// One corner: its bit, its point in the grid and its flag.
+struct CurtainCorner {
+  const char* name;
+  uint32_t bit;
+  int32_t col, row;
+  bool (TPHXLayerGridCortina::*get)() const;
+  void (TPHXLayerGridCortina::*set)(bool);
+};
+
+// In the order in which the record stores the flags.
+constexpr CurtainCorner kCurtainCorners[] = {
+    {"UpLeft", kUpLeftCorner, 0, 0, &TPHXLayerGridCortina::GetUpLeft, &TPHXLayerGridCortina::SetUpLeft},
+    {"UpRight", kUpRightCorner, 1, 0, &TPHXLayerGridCortina::GetUpRight, &TPHXLayerGridCortina::SetUpRight},
+    {"DownLeft", kDownLeftCorner, 0, 1, &TPHXLayerGridCortina::GetDownLeft,
+     &TPHXLayerGridCortina::SetDownLeft},
+    {"DownRight", kDownRightCorner, 1, 1, &TPHXLayerGridCortina::GetDownRight,
+     &TPHXLayerGridCortina::SetDownRight},
+};
+
+// The corners whose flags are set.
+uint32_t FlaggedCorners(const TPHXLayerGridCortina& Curtain) {
+  uint32_t flagged = 0;
+  for (const CurtainCorner& corner : kCurtainCorners)
+    if ((Curtain.*corner.get)()) flagged |= corner.bit;
+  return flagged;
+}
+
+// Sets the flags of these corners and clears the others.
+void FlagCorners(TPHXLayerGridCortina& Curtain, uint32_t Swaying) {
+  for (const CurtainCorner& corner : kCurtainCorners) (Curtain.*corner.set)((Swaying & corner.bit) != 0);
+}
+
+// Plays the curtain for half a second: its corners reach their second key.
+void SwayHalfASecond(TPHXLayerGridCortina& Curtain) {
+  Curtain.SetSpeed(1);
+  Curtain.SetActive(true);
+  Curtain.Update(0);
+  for (int i = 0; i < 10; ++i) Curtain.Update(0.05f);
+}
+
+std::string CortinaRecord(TPHXGuiEngine* Engine, uint32_t Version,
+                          uint32_t Swaying = kUpLeftCorner | kDownLeftCorner) {
   std::string bytes = GridRecord(Engine, Version, 2, 2);
   if (Version >= 54)
-    bytes += scene_records::OneByte(1) + scene_records::OneByte(0) + scene_records::OneByte(1) +
-             scene_records::OneByte(0);
+    for (const CurtainCorner& corner : kCurtainCorners)
+      bytes += scene_records::OneByte((Swaying & corner.bit) != 0 ? 1 : 0);
   return bytes;
 }
 
@@ -126,6 +171,28 @@
   EXPECT_EQ(layer->GetName().substr(0, 2), "af");
   EXPECT_EQ(layer->GetCursor(), "cursor");
   EXPECT_TRUE(layer->GetFocusable());
+}
+
+TEST(PhxPivotLayers_Stream, EveryCornerFlagOfACurtainHasItsOwnByte) {
+  SceneFixture f;
+  for (uint32_t swaying = 0; swaying <= kAllCorners; ++swaying) {
+    const std::string record = CortinaRecord(f.engine.get(), 90, swaying);
+    auto* curtain = ReadControl<TPHXLayerGridCortina>(f.engine.get(), record);
+    EXPECT_EQ(FlaggedCorners(*curtain), swaying);
+    EXPECT_EQ(Saved(*curtain), record) << swaying;
+  }
+  // Each setter reaches its own flag, and that flag its own byte.
+  for (const CurtainCorner& corner : kCurtainCorners) {
+    auto* curtain =
+        ReadControl<TPHXLayerGridCortina>(f.engine.get(), CortinaRecord(f.engine.get(), 90, 0));
+    (curtain->*corner.set)(true);
+    EXPECT_EQ(FlaggedCorners(*curtain), corner.bit) << corner.name;
+    EXPECT_EQ(Saved(*curtain), CortinaRecord(f.engine.get(), 90, corner.bit)) << corner.name;
+    (curtain->*corner.set)(false);
+    EXPECT_EQ(FlaggedCorners(*curtain), 0u) << corner.name;
+  }
+  auto* fresh = NewControl<TPHXLayerGridCortina>(f.engine.get(), f.engine->GetRoot());
+  EXPECT_EQ(FlaggedCorners(*fresh), kDownRightCorner);
 }
 
 TEST(PhxPivotLayers_Stream, CountsAndWanderingReadFromAFileAreBounded) {
@@ -159,6 +226,9 @@
       f.engine.get(), GridRecord(f.engine.get(), 90, 5, 7) + std::string(4, '\1'));
   EXPECT_EQ(curtain->GetRows(), 2);
   EXPECT_EQ(curtain->GetCols(), 2);
+  EXPECT_EQ(FlaggedCorners(*curtain), kAllCorners);  // still read from behind the mesh block
+  curtain->SetRows(9);
+  EXPECT_EQ(curtain->GetRows(), 2);
   curtain->SetCols(9);
   EXPECT_EQ(curtain->GetCols(), 2);
 }
@@ -314,6 +384,33 @@
   EXPECT_EQ(keys(1, 0), (Keys{{w, 0}, {w + 2.5f, 0}, {w + 5, 0}}));  // along x only
 }
 
+TEST(PhxLayerGrid_Mesh, EveryCornerOfACurtainAnswersToItsOwnFlag) {
+  MeshScene f;
+  for (uint32_t swaying = 0; swaying <= kAllCorners; ++swaying) {
+    auto* curtain = f.Mesh<TPHXLayerGridCortina>();
+    curtain->SetSize({100, 80});
+    FlagCorners(*curtain, swaying);
+    curtain->Update(0);
+    for (const CurtainCorner& corner : kCurtainCorners) {
+      phxPath::TPathObject& path = curtain->GetPoint(corner.col, corner.row);
+      ASSERT_EQ(path.getTotalKeys(), 3);
+      EXPECT_EQ(!Still(path), (swaying & corner.bit) != 0) << corner.name << " of " << swaying;
+    }
+    // Played, the points of the grid follow their paths and the others stay at rest.
+    SwayHalfASecond(*curtain);
+    for (const CurtainCorner& corner : kCurtainCorners) {
+      const TVector3f second = curtain->GetPoint(corner.col, corner.row).Key(1).Position;
+      const zgl::zglTPoint2D point = curtain->GetGrid().Grid[corner.col][corner.row];
+      EXPECT_NEAR(point.X, second.X, 1e-3f) << corner.name << " of " << swaying;
+      EXPECT_NEAR(point.Y, second.Y, 1e-3f) << corner.name << " of " << swaying;
+      if ((swaying & corner.bit) == 0) {
+        EXPECT_NEAR(point.X, corner.col * 100.0f, 1e-3f) << corner.name << " of " << swaying;
+        EXPECT_NEAR(point.Y, corner.row * 80.0f, 1e-3f) << corner.name << " of " << swaying;
+      }
+    }
+  }
+}
+
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -344,6 +441,14 @@
     layer->SetSize({40, 20});
     return layer;
   }
+  // A cloth at (60, 70) whose flagged corners swing by 16 pixels, caught at their second key.
+  TPHXLayerGridCortina* SwungCloth(uint32_t Swaying) {
+    auto* curtain = Layer<TPHXLayerGridCortina>(engine_.GetRoot(), "cloth", {60, 70});
+    curtain->SetMovimento(16);
+    FlagCorners(*curtain, Swaying);
+    SwayHalfASecond(*curtain);
+    return curtain;
+  }
   void Draw() {
     zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
     engine_.GetRoot()->Render(nullptr);
@@ -392,14 +497,7 @@
   EXPECT_TRUE(Is(0, 30, 61));
   // Deformed: a curtain whose bottom-left corner swings out right and down by 16 pixels.
   mesh->SetVisible(false);
-  auto* curtain = Layer<TPHXLayerGridCortina>(engine_.GetRoot(), "cloth", {60, 70});
-  curtain->SetMovimento(16);
-  curtain->SetDownLeft(true);
-  curtain->SetDownRight(false);
-  curtain->SetSpeed(1);
-  curtain->SetActive(true);
-  curtain->Update(0);
-  for (int i = 0; i < 10; ++i) curtain->Update(0.05f);  // half a second: the corner's second key
+  auto* curtain = SwungCloth(kDownLeftCorner);
   const zgl::zglTPoint2D corner = curtain->GetGrid().Grid[0][1];
   EXPECT_NEAR(corner.X, 8, 1e-3f);
   EXPECT_NEAR(corner.Y, 36, 1e-3f);
@@ -411,4 +509,34 @@
   EXPECT_TRUE(Is(0, 98, 108));     // the bottom-right corner stayed
 }
 
+TEST_F(PhxPivotLayers_Pixels, TheClothFollowsWhicheverRightCornerSwings) {
+  // Without a flag the cloth hangs flat from (60, 80) to (100, 100).
+  auto* flat = SwungCloth(0);
+  Draw();
+  EXPECT_TRUE(Is(kRed, 61, 81));
+  EXPECT_TRUE(Is(kRed, 98, 99));
+  EXPECT_TRUE(Is(0, 103, 84));
+  EXPECT_TRUE(Is(0, 102, 104));
+  flat->SetVisible(false);
+
+  auto* upper = SwungCloth(kUpRightCorner);
+  const zgl::zglTPoint2D top = upper->GetGrid().Grid[1][0];
+  EXPECT_NEAR(top.X, 48, 1e-3f);
+  EXPECT_NEAR(top.Y, 0, 1e-3f);
+  Draw();
+  EXPECT_TRUE(Is(kRed, 103, 84));
+  EXPECT_TRUE(Is(0, 106, 98));  // the right edge runs back to the corner below
+  EXPECT_TRUE(Is(0, 102, 104));
+  upper->SetVisible(false);
+
+  auto* lower = SwungCloth(kDownRightCorner);
+  const zgl::zglTPoint2D bottom = lower->GetGrid().Grid[1][1];
+  EXPECT_NEAR(bottom.X, 48, 1e-3f);
+  EXPECT_NEAR(bottom.Y, 36, 1e-3f);
+  Draw();
+  EXPECT_TRUE(Is(kRed, 102, 104));
+  EXPECT_TRUE(Is(0, 103, 84));
+  EXPECT_TRUE(Is(0, 62, 104));  // the bottom-left corner stayed
+}
+
 }  // namespace
